When someone mistypes a command name, for example `imagetool laod`, the tool says only that the command is unknown and points to `--help`. The general usage text is long for what is often a slip of one or two letters. When the unknown name is close to a real command, the tool should also name that command on the error stream. A name that resembles no command should get today's message and nothing more. The existing message and exit status 2 stay as they are, and a guessed command must never be run.

RunImageTool passes its first argument to FindCommand. When the result is nullptr, it writes a single message to err, "imagetool: unknown command '...' (see imagetool --help)", and returns kExitBadArguments. That message repeats what the user typed but says nothing about what the user probably meant. The lookup goes through kCommands, so the names needed for a better answer are already at hand, and they are simply not consulted again after the lookup fails.

What is missing is a measure of closeness. A lookup by name answers yes or no, whereas a suggestion needs to know how far the typed name is from each entry. The usual measure is the number of single-letter insertions, removals and replacements that turn one string into the other. EditDistance computes it with one row of counts, updated once per letter of the typed name. The strings are short, so a full table would gain nothing and a single vector is enough.

I could instead make the lookup itself lenient and run the nearest command. I reject that because a script with a typo would then quietly do something its author did not write, and the result would depend on which commands happen to exist. Printing the full usage text under the error is another option, since PrintUsage accepts any stream, but it would bury a one-word correction in a long listing. A separate hint keeps the lookup strict and leaves the decision to the user.

The hint needs a limit, or every wrong word would get a suggestion. A fixed limit of two changes suits four-letter names but would be far too loose for a two-letter command, because any other two-letter word would match it. I therefore tie the limit to the candidate: ClosestCommand skips an entry when twice the distance exceeds the length of the entry's name. For a four-letter name such as "info" or "load", that allows up to two changes, which is enough for a swap of two neighbouring letters, since a swap counts as two replacements.

Take `laod` as the first argument. Today err receives "imagetool: unknown command 'laod' (see imagetool --help)" and the status is 2. With the change, the distance to "load" is 2, and twice that is 4, which does not exceed the four letters of the name, so "load" qualifies. The distance to "info" is 4, so "info" is skipped. The same first message appears, followed by "imagetool: did you mean 'load'?", and the status is still 2. Now take `convert`. It has seven letters, so it is at least three removals away from any four-letter name. Twice three is 6, which is over the limit of 4, so neither of these two names is suggested for it.

Some edge cases follow from the same rule. An empty first argument is as far from each name as that name is long, so it gets no suggestion. The comparison is case-sensitive, so `Info` is one replacement away from "info" and gets the hint. Two entries can be equally close: `inad` is two changes from both "info" and "load". Because a later entry replaces the current choice only when its distance is strictly smaller, the earlier entry in the table wins and the output is deterministic.

I keep the first message exactly as it is and put the hint on its own line after it, so anything that looks for the present wording still finds it. The hint goes to err, because out is for results. The code needs std::min and std::iota, so algorithm and numeric have to be included, along with cstddef for std::size_t. The comment at the top of the file describes how the table is used, so it should mention the suggestion as well.

A test should pin down that `laod` produces both lines on the error stream, leaves the output stream empty and returns kExitBadArguments. A second case should show that `convert` produces only the present message with the same status. An `inad` case would fix the tie rule, and an `Info` case would show that a near match is suggested but not run.

@@ -1,12 +1,17 @@
 /*
  * Dispatches the imagetool command line. RunImageTool reads the first argument as a help flag or a
  * command name, looks the name up in kCommands and hands the remaining arguments to that entry's
- * run function along with the same output and error streams. The same table supplies the general
+ * run function along with the same output and error streams. An unknown name that is close to an
+ * entry's name is still an error, but the message suggests that entry. The same table supplies the general
  * usage text and each command's own usage. ParseFileArguments is a shared helper for commands
  * whose operands are only files: it returns an exit status when parsing ends the run, or -1 when
  * the caller should go on with the collected files.
  */
 #include "tools/imagetool/image_tool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +36,40 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// The number of single-letter insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command to suggest for an unknown name, or nullptr when none is close. An entry is close
+// when the distance is at most half its name's length; the earlier of two equally close ones wins.
+const ImageToolCommand* ClosestCommand(const std::string& name) {
+  const ImageToolCommand* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const ImageToolCommand& command : kCommands) {
+    const std::string candidate = command.name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance * 2 > candidate.size()) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &command;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 void PrintUsage(std::ostream& stream) {
@@ -66,6 +105,9 @@
   const ImageToolCommand* command = FindCommand(arguments[0]);
   if (command == nullptr) {
     err << "imagetool: unknown command '" << arguments[0] << "' (see imagetool --help)\n";
+    // Only a hint: a guessed command is never run.
+    const ImageToolCommand* closest = ClosestCommand(arguments[0]);
+    if (closest != nullptr) err << "imagetool: did you mean '" << closest->name << "'?\n";
     return kExitBadArguments;
   }
   // Drops the command name, so each run function sees only its own operands.
